In a segmented bar, the arrow keys are the way to move the choice from the keyboard, and they go one segment at a time. Going from one end of a longer bar to the other therefore passes through every value in between, and each stop counts as a choice. Home and End currently do nothing on a segment. We want Home to choose the first enabled segment and End the last enabled one, moving the focus there and reporting the choice as a click does. If that segment is already chosen, nothing should be reported. Home and End from the numeric keypad should work too, while combinations with Ctrl, Shift or Alt stay as they are.

The bar builds its segments in `setItems` as plain `QToolButton` objects, makes them checkable and puts each one in `m_group` with its item index as the id. Its keyboard behaviour is therefore whatever `QAbstractButton` offers to members of an exclusive group. That covers the arrow keys, which move to a neighbouring button and click it. It does not cover Home and End: `QAbstractButton::keyPressEvent` ignores keys it does not know, so those two travel on to the parent widget and the bar never reacts.

The missing keys matter because an arrow key in this bar chooses as well as moves. Take four items with the values daily, weekly, monthly and yearly, with daily selected and focused. To reach yearly today, the user presses Right three times, and the bar reports weekly, then monthly, then yearly. A form that shows or hides fields according to the value would go through two layouts nobody asked for. With the new lines, one press of End focuses yearly and clicks it, so the bar reports yearly and nothing else.

The key handling has to sit on the buttons, since the focused button is the widget that receives the key press. One alternative is to override `keyPressEvent` on `SegBar` and catch the keys as they propagate up. That needs a new declaration in the class, and the behaviour is small enough to stay private to the implementation. An event filter object would also work, but it is one more object to own and install on every button. A small subclass of `QToolButton` in an unnamed namespace is the most direct form: `Segment` overrides `keyPressEvent`, handles two keys and passes the rest to the base class.

Using a subclass does not disturb the existing look or the callers. Qt's style sheet type selectors match derived classes, so rules written for `QToolButton` still apply to a `Segment`. `buttons()` hands out `QAbstractButton` pointers, which a `Segment` converts to just as a plain tool button does. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated moc file to include.

To report the choice, `Segment` calls `click()` on the target instead of setting its checked state. `setChecked` would move the highlight, but `QButtonGroup::idClicked` fires only for clicks, and that signal is what the bar's handler is connected to. With `click()`, the exclusive group unchecks the previous segment and the handler receives the id exactly as it does for the mouse. No second path for recording or announcing the selection is needed.

Clicking a segment that is already checked still emits `idClicked`, although the value does not change. For a mouse click that is the existing behaviour and I leave it alone. For Home on an already chosen first segment it would be noise, particularly with auto-repeat when the key is held down. So `choose` always moves the focus but clicks only when the target is unchecked. When the stored selection matches no item and nothing is checked, Home chooses the first segment even if it already has the focus, which is what a user would expect.

Individual segments can be disabled through the pointers that `buttons()` returns, and `click()` on a disabled button does nothing. If Home simply aimed at id 0, a disabled first segment would make the key look broken. `choose` therefore starts at one end and steps inward until it finds an enabled button. With the first of four segments disabled, Home lands on id 1. The loop ends when `group()->button(id)` returns null, and this relies on the ids being consecutive from 0. `setItems` assigns them that way, so the comment beside `addButton` should now name `Segment` among the code that depends on it.

The order of focus and click matters as well. A slot that reacts to the choice may call `setItems` on the same bar, and that probably takes the current buttons out of the group and schedules them for deletion. Moving the focus first and returning straight after the click means `choose` touches neither the group nor the target once the slots have run.

Modifiers need a little care. Keypad Home and End arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Ctrl+Home, Shift+End and similar combinations fall through to `QToolButton::keyPressEvent`, which ignores them as it does now, so surrounding widgets can still use them.

A test should give a bar of four items a selection of the first, send End to the focused button, and expect one `selectionChanged` carrying the last value, with the last button checked. Sending End again should emit nothing. Home should then bring back the first value. Two more cases are worth pinning down: Home with the first button disabled should choose the second, and Ctrl+End should leave the selection alone.

@@ -3,7 +3,9 @@
  * from the buttons, copying it onto their checked states. Each button's id in the group is its
  * item index, so a click maps straight back to an item's value. setItems replaces the buttons and
  * applies the stored selection again, and showSelection does that copying for both setItems and
- * setSelection.
+ * setSelection. The buttons are Segments, tool buttons that also take Home and End; those keys
+ * click the button they lead to, so a choice made with them reaches the same handler as one made
+ * with the mouse.
  */
 #include "compose/SegBar.h"
 
@@ -12,9 +14,56 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace tokala {
+
+namespace {
+
+// One button of the bar. QAbstractButton already moves between the buttons of a group with the
+// arrow keys; this adds Home and End, which choose the first and the last enabled segment.
+class Segment final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Home and End of the numeric keypad carry KeypadModifier and count as plain keys; with
+        // any other modifier they are left to the widgets around the bar.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home)
+            choose(0, 1);
+        else if (plain && event->key() == Qt::Key_End)
+            choose(static_cast<int>(group()->buttons().size()) - 1, -1);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Focuses and chooses the first enabled segment found from `id` on, going by `step`. The ids
+    // have no gaps, so the search ends at the first id without a button.
+    void choose(int id, int step)
+    {
+        while (QAbstractButton *target = group()->button(id)) {
+            if (target->isEnabled()) {
+                // The click comes last, because its receivers may replace the items. A segment
+                // that is already chosen is not clicked, so nothing is reported twice.
+                target->setFocus(Qt::TabFocusReason);
+                if (!target->isChecked())
+                    target->click();
+                return;
+            }
+            id += step;
+        }
+    }
+};
+
+} // namespace
 
 SegBar::SegBar(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +84,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     // Ids are the item indexes given in setItems, so the clicked id picks the value; an id outside
-    // the current items is ignored.
+    // the current items is ignored. Home and End arrive here too, as Segment clicks its target.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         if (id < 0 || id >= m_items.size())
             return;
@@ -57,7 +106,7 @@
     }
     m_items = items;
     for (int index = 0; index < m_items.size(); ++index) {
-        auto *button = new QToolButton(this);
+        auto *button = new Segment(this);
         button->setText(m_items.at(index).second);
         button->setAccessibleName(button->text());
         button->setCheckable(true);
@@ -65,7 +114,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(Style::font(Style::TextSize::callout));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The id is the index, which buttons() and the click handler rely on.
+        // The id is the index, which buttons(), the click handler and Segment rely on.
         m_group->addButton(button, index);
         layout()->addWidget(button);
     }
